The support chat tests check that a sample token counts as missing, but not that a sample address does when the token is usable. The refused open also leaves the token at its default, so it does not prove which setting caused the refusal. Each setting should be shown to block the chat by itself, and a successful open should be checked for the address and token it passes on.

The check on `settingsPresent` that ends the user record test covers one direction: a token of `your-inbox-token` next to a usable address gives false. The opposite pair, a sample address with a usable token, is not tried there. The opening test appears to fill that gap, because it sets the address to `https://your-chat.example` and expects the message `Chat 配置缺失`. However, it starts from `Settings::defaults()` and changes only the address, so the token is whatever the defaults hold. If that is also a sample text, which is probable for an operator value, the refusal says nothing about the address.

The declaration of `settingsPresent` says that neither setting may hold the placeholder text `your-`, so the two settings deserve equal coverage. Suppose the address half of that rule were lost. With the present lines, the opening test could still pass, because a placeholder token in the defaults would trigger the same message. With `abcdefghijklmnopqrstuvwx` set as the token, the sample address is the only possible reason for the refusal, and the test would fail as it should. I also add this pair to the direct `settingsPresent` check, so that a failure points at the rule itself and not only at `open`.

In the opening test I then reverse the pair: the address becomes `https://chat.example.test` and the token becomes `your-inbox-token`. The notifier would still hold `Chat 配置缺失` from the first refusal, so comparing the text alone would pass even if the second call showed no message. I therefore also expect two entries in `history()`, one for each refused open. The `opened` flag must still be false after the second call, which works because the first opener stays installed for both refusals.

The successful open has a related gap. The replacement opener receives the address and the token as its second and third arguments but leaves both unnamed, so swapping them or passing something else would go unnoticed. I name them, store them, and compare them with `settings.chatBaseUrl` and `settings.chatInboxToken`. For the example values, the opener must receive `https://chat.example.test` and then `abcdefghijklmnopqrstuvwx`. Comparing with the settings fields avoids repeating the literals. This relies on `open` forwarding both values unchanged, which the parameter names of `PageOpener` suggest.

I considered turning the refusals into a table, but two cases written out are short enough, and each keeps its reason beside it. I leave blank settings out, since the documented rule speaks explicitly only of the placeholder text. The comment about replacing the opener mentions only the first open, so it has to speak of both refused opens. The lifetime argument still holds: each call is waited for before the lambda is replaced, so no coroutine is left reading captures from a destroyed object.

@@ -217,6 +217,10 @@
     // beside it.
     settings.chatInboxToken = QStringLiteral("your-inbox-token");
     EXPECT_FALSE(SupportChatEntry::settingsPresent(settings));
+    // The address is held to the same rule, even with a usable token beside it.
+    settings.chatBaseUrl = QStringLiteral("https://your-chat.example");
+    settings.chatInboxToken = QStringLiteral("abcdefghijklmnopqrstuvwx");
+    EXPECT_FALSE(SupportChatEntry::settingsPresent(settings));
 }
 
 TEST_F(AccountPagesTest, MissingChatSettingsShowTheirSnackBarAndOpenNothing) {
@@ -224,6 +228,8 @@
     // The sample address is treated like a missing one, so open must stop with a message before it
     // reaches the page opener.
     settings.chatBaseUrl = QStringLiteral("https://your-chat.example");
+    // The token is usable, so the address alone is the reason for the refusal.
+    settings.chatInboxToken = QStringLiteral("abcdefghijklmnopqrstuvwx");
     QObject page;
     bool opened = false;
     // The opener is one static hook for the whole program. The replacement records the call
@@ -236,20 +242,33 @@
     EXPECT_EQ(services.notifier.text(), QStringLiteral("Chat 配置缺失"));
     EXPECT_FALSE(opened);
 
+    // The other way round, with the token alone at fault. The text is the same as before, so the
+    // history shows that this refusal gave a message of its own.
     settings.chatBaseUrl = QStringLiteral("https://chat.example.test");
+    settings.chatInboxToken = QStringLiteral("your-inbox-token");
+    test::wait(SupportChatEntry::open(settings, services.all(), &page, SupportChatEntry::fromField({}, 1)));
+    EXPECT_EQ(services.notifier.history().size(), 2);
+    EXPECT_EQ(services.notifier.text(), QStringLiteral("Chat 配置缺失"));
+    EXPECT_FALSE(opened);
+
     settings.chatInboxToken = QStringLiteral("abcdefghijklmnopqrstuvwx");
     ChatUserRecord seen;
-    QString title;
-    // The first open was waited for before this replacement: a coroutine lambda reads its captures
-    // through the lambda object, which must live until the coroutine ends.
-    SupportChatEntry::setPageOpener([&](ChatUserRecord user, QString, QString, QString t) -> QCoro::Task<> {
-        seen = user;
-        title = t;
-        co_return;
-    });
+    QString baseUrl, inboxToken, title;
+    // Both refused opens were waited for before this replacement: a coroutine lambda reads its
+    // captures through the lambda object, which must live until the coroutine ends.
+    SupportChatEntry::setPageOpener(
+        [&](ChatUserRecord user, QString url, QString token, QString t) -> QCoro::Task<> {
+            seen = user;
+            baseUrl = url;
+            inboxToken = token;
+            title = t;
+            co_return;
+        });
     test::wait(SupportChatEntry::open(settings, services.all(), &page,
                                       SupportChatEntry::fromField(QStringLiteral("me"), 1)));
     EXPECT_EQ(seen.identifier, QStringLiteral("me"));
+    EXPECT_EQ(baseUrl, settings.chatBaseUrl);
+    EXPECT_EQ(inboxToken, settings.chatInboxToken);
     EXPECT_EQ(title, QStringLiteral("在线客服"));
     // Removes the hook, whose captures refer to locals that end with this test; a later call
     // through it would use dead variables.
